The check for a running windowed application still says yes when the only window has SIGKILL pending and its main thread is stuck in the kernel, for example waiting for a disk. Such a process never runs its own code again, so it shows no working window and watches nothing. While the kernel holds it, the helper can believe that a window is looking after monitoring and hold back a hidden broker. A window in that state should not count as the foreground application. Whether any process of the application exists should be answered as before.

isForegroundAppRunning() takes the processes of the application and looks for one that was started without the hidden-broker argument. Its only test of what the process can still do is `!process.mainThreadEnded`. That covers a window whose main thread is gone while another thread lingers, but no other way in which a window can be finished.

The case it misses is a process with SIGKILL pending whose main thread waits inside the kernel. RunningProcess has a separate flag for this, `killPending`, which is set when the main thread is in an uninterruptible wait or a frozen control group, or has ended. In the first two situations `mainThreadEnded` is false, because the thread still exists. The process is no zombie either, so the `isTerminated` test in applicationProcesses() does not drop it.

The helper asks this question when it decides whether to start a hidden broker. The rule for brokers is that only a process which may still run code keeps another one out, and one with SIGKILL pending never does. A window that is reported as running probably suppresses the start, so a window stuck on a dead disk could leave the storage root without a working broker for as long as the kernel holds it.

Take a window with pid 4100 whose arguments are just the program path, with `isTerminated` false, `mainThreadEnded` false and `killPending` true. At present `!process.mainThreadEnded` is true, the search for the hidden-broker argument finds nothing, and the method returns true. With the new predicate the argument test still passes, but brokerProcessState() gives `cannotRunAgain`, which is not `runs`, so the method returns false. If a second window with `killPending` false is open beside it, the answer is still true, because `any_of` goes on to that one.

I could add `&& !process.killPending` to the lambda. That would work, but it would spell out by hand a judgment that already exists. BrokerProcessState is meant to be the one judgment of what a broker's process can do, and a window is the broker while monitoring is on. Asking for `runs` excludes `cannotRunAgain` and `heldByKernel` together, so the main-thread test is no longer needed on its own. I include the header that declares the judgment directly, since the new predicate depends on it.

I also considered dropping such processes in applicationProcesses(), next to the terminated ones, and decided against it. applicationRuns() returns whether that list is non-empty, and its contract covers a window or hidden broker in whatever state. Filtering there would change that answer too, although the process has not ended. So the list keeps a process that the kernel holds, and its comment now says that each caller judges what the process can still do.

The window test moves into a small predicate, isLiveWindow(), beside the other file-local helpers. It needs the same search that applicationProcesses() makes for the command-line argument: start after the program's own name and compare whole arguments. I put that search into wasStartedWith() and use it in both places. The helper checks for an empty argument vector itself, so `begin() + 1` no longer depends on a filter in another method, and the comment that warned about this dependency can go.

The filter still drops processes with empty arguments, and that test has to stay. Without it, wasStartedWith() would answer false for such a process, and the process would pass for a window because it lacks the hidden-broker argument. Its mode is unknown, so leaving it out remains right, and the comment there now gives that reason. In isLiveWindow() I test the argument first, since passing a RunningProcess to brokerProcessState() builds an optional and copies the process. That copy is then made only for processes that are not hidden brokers.

Other states keep their answers. An ordinary window gives `runs` and counts. One whose main thread has ended gives `heldByKernel` or `cannotRunAgain`, and does not count, as today. A hidden broker is ruled out by its argument whatever its state. A window stopped by SIGSTOP is not singled out by the present test, and BrokerProcessState has no value for it, so it should still count. That seems right, because it can be continued.

A test can use a stand-in process table whose single entry runs the application executable with `killPending` set and `mainThreadEnded` false. It should expect isForegroundAppRunning() to be false and applicationRuns() to be true, which pins down that only the window question changes. A second case should add a healthy window and expect true. Two more are worth having: a process with `mainThreadEnded` set, and one started with the hidden-broker argument, both expected not to count as a window.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "InkvaultCore/service/BrokerJudgment.hpp"
 #include "InkvaultCore/service/BundleConfiguration.hpp"
 #include "platform/ExclusiveFileLock.hpp"
 #include "platform/PathUtilities.hpp"
@@ -32,6 +33,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "app";
+}
+
+// Whether `argument` is one of the process's arguments, compared whole. The search skips the first
+// one, the program's own name; a process without arguments was started with none.
+bool wasStartedWith(const RunningProcess& process, std::string_view argument) {
+    const auto& arguments = process.arguments;
+    return !arguments.empty() &&
+           std::find(arguments.begin() + 1, arguments.end(), argument) != arguments.end();
+}
+
+// Whether a process of the application, already known to be outside the command-line mode, is a
+// window that still works. Two kinds of process have not ended and yet show no working window: one
+// whose main thread has ended, and one with SIGKILL pending, whose main thread may still exist but
+// waits in the kernel and never returns to its own code. The shared judgment of a broker's process
+// tells both from one that runs.
+bool isLiveWindow(const RunningProcess& process) {
+    return !wasStartedWith(process, InkvaultLaunchArgument::brokerHiddenMode) &&
+           brokerProcessState(process) == BrokerProcessState::runs;
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
 }
 
 // Matches by executable path first, then drops ended processes, those outside the scope and those
-// in command-line mode. Each process returned has at least one argument, which callers rely on.
+// in command-line mode. A process that the kernel still holds is returned as well, even when it can
+// never run its own code again: it has not ended, and each caller judges what it can still do.
 std::vector<RunningProcess> SystemProcessChecks::applicationProcesses() const {
     if (!applicationExecutable_) {
         return {};
@@ -171,25 +191,18 @@
     auto processes = table_.processes(
         [&](std::string_view executable) { return executable == target || executable == replaced; });
     std::erase_if(processes, [&](const RunningProcess& process) {
-        const auto& arguments = process.arguments;
-        // The empty test must come before the search, which starts at `begin() + 1` to skip the
-        // program's own name.
-        return process.isTerminated || arguments.empty() || !scope_.includes(process.pid) ||
-               std::find(arguments.begin() + 1, arguments.end(), commandLineModeArgument) != arguments.end();
+        // Without arguments the mode is unknown; kept, such a process would pass for a window.
+        return process.isTerminated || process.arguments.empty() || !scope_.includes(process.pid) ||
+               wasStartedWith(process, commandLineModeArgument);
     });
     return processes;
 }
 
-// Skipping the first argument is in bounds only because applicationProcesses() leaves out
-// processes without arguments.
+// Stricter than applicationRuns(): a window that can never run again is no foreground application,
+// however long the kernel still holds its process.
 bool SystemProcessChecks::isForegroundAppRunning() const {
-    const std::string_view hiddenBrokerArgument = InkvaultLaunchArgument::brokerHiddenMode;
     const auto processes = applicationProcesses();
-    return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& process) {
-        // One whose main thread has ended shows no window.
-        return !process.mainThreadEnded && std::find(process.arguments.begin() + 1, process.arguments.end(),
-                                                     hiddenBrokerArgument) == process.arguments.end();
-    });
+    return std::any_of(processes.begin(), processes.end(), isLiveWindow);
 }
 
 bool SystemProcessChecks::applicationRuns() const {
